While FullScreenDlg has a widget on loan, either that widget or the page it came from can be deleted. Today the host does not recover. If the page is gone, Escape cannot close the host and every later loan is refused. If the widget is gone, the host's placeholder stays behind in the page. In both cases, asking for the widget back should still answer false but should hide the host, and the next loan should work normally. Escape should also close a host whose page is gone. A widget without a page stays hidden inside the host and is not deleted.

A loan in this class is described by two QPointer members. borrowed_ is the widget now standing in the host, and placeholder_ is the small widget keeping its slot in the owner's layout. Both become null by themselves when the object they point to is deleted, so the code can always tell which side of a loan has disappeared. At present it only uses that knowledge to refuse work.

giveBack returns false as soon as borrowed_ or placeholder_ is null, and it changes nothing on the way out. That is right when nothing is lent, but the same answer covers two other states. In one, the owner was deleted and took the placeholder with it, so borrowed_ is set and placeholder_ is null. In the other, the widget was deleted, so borrowed_ is null while the placeholder still sits in the owner's layout. moveNormal relies on giveBack and probably hides the host only after a true answer, so in both states the host would stay on screen.

The first state is the worse one. moveFullScreen and moveFullScreenTwoMonitor refuse whenever borrowed_ is set, keyPressEvent swallows Escape on the same test, and reject does nothing on the same test. Once the owner is gone, nothing in these functions ever clears borrowed_, so the user faces a frameless window over the whole screen that Escape does not close. The protection in reject exists so that the widget does not vanish together with the host, but here there is no page for it to return to.

Take a page whose layout holds A, w and B. After moveFullScreen(w) the layout holds A, the placeholder and B. Now the page is deleted, which leaves borrowed_ equal to w and placeholder_ null. Under the present lines, giveBack stops at its second test and returns false, and moveFullScreen(x) for a widget x on another page returns false because borrowed_ is set. Under the new lines, giveBack still returns false, but it hides the host, takes w out of layout_, hides w, clears borrowed_ and creates a fresh placeholder. A following moveFullScreen(x) then finds an idle host and can borrow.

Now keep the page and delete w instead. borrowed_ is null, so the present giveBack stops at its first test, and the page keeps an empty placeholder between A and B. moveFullScreen(B) passes the busy test and goes on to borrow with a placeholder that is already in the very layout where it is about to replace B. That is a bad starting point for an exchange, since Qt probably removes the placeholder from its old position while the replacement is under way, which shifts the positions. With the new lines the placeholder first returns to the host, the page holds A and B, and the loan of B begins from a clean layout.

I put the recovery into giveBack, because it is the one place that already knows how a loan ends and the moves for returning a widget go through it. An intact loan takes the same path as before: the exchange runs, and a failed exchange still returns false with borrowed_ kept. An idle host is recognised by a placeholder whose parent is the host, and that case returns false without touching anything. Callers invoke moveNormal freely before doing something else, so the idle call has to stay free of side effects. What remains is a loan that has lost one of its sides, or both.

The obvious alternative is to listen to the destroyed signal of both widgets and clean up at once. I decide against it because the borrowed widget is a child of the host. If the host itself is destroyed while it still holds that widget, the signal arrives when the FullScreenDlg part of the object is already gone, and the handler would touch dead members unless every connection were cut in time. Recovering at the next request or Escape needs no such care and uses only the state that the two pointers already hold.

I also do not delete a widget whose page is gone. It is tempting, because the widget would normally have died with its page. However, the video wall passes &videoPage_ to the host, so a lent widget can be a member of another object, and deleting it would be an error. Keeping it as a hidden child of the host is the safe choice, and whoever still holds a pointer to it can give it a new parent.

For the placeholder I use setParent(this) before layout_->addWidget. The placeholder may stand in a layout nested inside the owner's, and QLayout::removeWidget on the top layout would not reach it there. Changing the parent makes Qt drop the widget from the old layout at any depth. If the placeholder died with the page, a new QWidget takes over its role.

The busy test in both borrowing moves becomes borrowed_ && placeholder_, followed by a call to giveBack. The call has to come before placeOn, because the host should be hidden and empty when it moves to a screen. In moveFullScreenTwoMonitor it also comes before the screen count. The header promises that with a single screen nothing stays borrowed, so a broken loan is closed there even though the answer is false.

keyPressEvent and reject need the same condition. With the page gone and no slot acting on escapePressed, the key now goes on to QDialog, whose handling calls reject. There giveBack clears what is left of the loan before QDialog::reject runs. While both sides exist, Escape is still kept from the dialog and reject still refuses.

Tests should pin down both deletions. After deleting the page, moveNormal should return false, the host should be hidden, borrowedWidget should be null, the stranded widget should still exist, and a loan from another page should succeed. After deleting the widget, moveNormal should also hide the host, and the page's layout should contain no placeholder. A third test should send Escape after the page is deleted and expect a hidden host, with a counterpart on an intact loan where the host stays visible.

@@ -2,7 +2,12 @@
  * Lends a widget from another window's layout to a frameless host that covers a screen, and later
  * puts it back in the same slot. A placeholder trades places with the widget: while one is in the
  * host, the other holds the slot at home. The move methods place the host first, then borrow, then
- * show it; borrowed_ marks a loan in progress and blocks a second one.
+ * show it; borrowed_ marks a loan in progress and blocks a second one while the placeholder still
+ * holds the slot.
+ *
+ * Either side can be deleted during a loan: the widget, or its owner together with the placeholder.
+ * Both are QPointers, so the loss shows as a null pointer. Such a loan cannot be returned; giveBack
+ * closes it, and the host can borrow again.
  */
 #include "fullscreendlg.h"
 
@@ -65,12 +70,38 @@
     return true;
 }
 
+// True when the widget is back in its slot. A loan that has lost the widget or the slot is closed
+// instead: the host hides, gets its placeholder back or a new one, and the answer is false. With
+// no loan the answer is false too, and nothing changes.
 bool FullScreenDlg::giveBack()
 {
-    if (!borrowed_ || !placeholder_ || !exchange(placeholder_, borrowed_))
+    if (borrowed_ && placeholder_) {
+        if (!exchange(placeholder_, borrowed_))
+            return false;
+        borrowed_ = nullptr;
+        return true;
+    }
+    // The placeholder is a child of the host only while nothing is lent.
+    if (placeholder_ && placeholder_->parentWidget() == this)
         return false;
-    borrowed_ = nullptr;
-    return true;
+    // From here on the host has nothing to show.
+    hide();
+    if (borrowed_) {
+        // The slot went with its owner. The widget may be a member of some other object, so it is
+        // not deleted here; it stays a hidden child of the host.
+        layout_->removeWidget(borrowed_);
+        borrowed_->hide();
+        borrowed_ = nullptr;
+    }
+    if (placeholder_) {
+        // The widget was deleted on loan. The change of parent also takes the placeholder out of
+        // the owner's layout, at any depth.
+        placeholder_->setParent(this);
+    } else {
+        placeholder_ = new QWidget(this);
+    }
+    layout_->addWidget(placeholder_);
+    return false;
 }
 
 void FullScreenDlg::placeOn(QScreen *screen)
@@ -87,8 +118,10 @@
 
 bool FullScreenDlg::moveFullScreen(QWidget *w)
 {
-    if (borrowed_)
+    if (borrowed_ && placeholder_)
         return false;
+    // No intact loan here: this only closes a broken one, before the host is placed.
+    giveBack();
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     placeOn(owner ? owner->screen() : QGuiApplication::primaryScreen());
     if (!borrow(w))
@@ -109,7 +142,11 @@
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Tested before placeOn, so a refused call does not move a host in use.
-    if (borrowed_ || screens.size() < 2)
+    if (borrowed_ && placeholder_)
+        return false;
+    // Only closes a broken loan, with a single screen too: nothing stays borrowed then.
+    giveBack();
+    if (screens.size() < 2)
         return false;
     placeOn(screens.at(1));
     if (!borrow(w))
@@ -141,8 +178,9 @@
         // A slot may give the widget back during this signal; borrowed_ is then empty and the key
         // goes on to QDialog.
         emit escapePressed();
-        // Handled: the dialog's own Escape would hide it.
-        if (borrowed_)
+        // Handled while the widget has a slot to return to: the dialog's own Escape would hide it.
+        // With the slot gone the key goes on, and reject closes the host.
+        if (borrowed_ && placeholder_)
             return;
     }
     QDialog::keyPressEvent(event);
@@ -151,6 +189,9 @@
 void FullScreenDlg::reject()
 {
     // Hiding the host during a loan would hide the borrowed widget with it.
-    if (!borrowed_)
-        QDialog::reject();
+    if (borrowed_ && placeholder_)
+        return;
+    // A widget whose slot is gone has no way back, so it must not keep the host open.
+    giveBack();
+    QDialog::reject();
 }
